The death test for process teardown in the event bus tests passes in a plain build even when the process-wide bus releases its targets at exit, because the child still exits with code 0. Only the sanitizer build can catch the mistake. The child's exit code should reveal a target released at exit that only the bus keeps alive, and a registered target that the bus never retained.

The child process registers two `GlobalTarget` objects with `gEventDispatcher`, drops the creator's reference to the second one and calls `std::exit(0)`, and the test expects exit code 0. `GlobalTarget` has only an empty `onEvent`, so nothing in the child reacts when a target is destroyed. The comment above the class relies on the sanitizer build to report a use-after-free or a leak. In a plain build the teardown can therefore release targets, which is exactly what the test forbids, and the expected code 0 still comes back.

The counts of `heapTarget` show this. It starts at 1, goes to 2 when the bus retains it and returns to 1 after `heapTarget->release()`. A bus that releases its targets at exit takes the count to 0, so the object is deleted quietly and the child still ends with 0. With a destructor that ends the child with code 3, the same faulty bus fails the test in any build. The destructor also catches a bus that never retains the target. In that case `heapTarget->release()` already takes the count from 1 to 0, whereas today the child goes on to `std::exit(0)`.

Only the target that the bus alone keeps alive may react this way. The `unique_ptr` deletes the global target at exit by design, whatever its count says, so that destructor has to stay silent. I therefore let the constructor take a bool that says which of the two roles the object has. For the global target I check `refCount()` right after registration. The count should be 2, one reference from creation and one from the bus. If the bus does not retain the target, the count is 1 and the child ends with code 4, whereas today it would go on to exit with 0.

The destructor may run while `std::exit` is already in progress, and calling `std::exit` a second time is undefined behaviour. It therefore has to use `std::_Exit`, which ends the process at once without further teardown. Throwing is not an option in a destructor, and a gtest expectation in the child would not by itself change the code passed to `std::exit`. I pick 3 and 4 so that the two failures differ from each other and from the common codes 0 and 1.

The bus is documented as never destroyed, so with the current program `heapTarget` stays at 1 through the teardown, its destructor does not run, and the child exits with 0 as before. One limit remains: a release of the already freed global target is still undefined behaviour, and only the sanitizer build reports it reliably. However, a teardown that releases every registered target also reaches `heapTarget`, so the exit code covers that mistake in a plain build too. The comment above the class should explain this split between the two builds.

@@ -339,10 +339,24 @@
 // At process end the process-wide bus must not release targets: a global target may
 // have been destroyed before it. The child exits through the normal teardown; a release
 // of the freed target would be a use-after-free under the sanitizer build, and a target
-// the bus lost track of would be reported as a leak.
+// the bus lost track of would be reported as a leak. A plain build reports neither, so the
+// exit code has to tell as well: a target that only the bus keeps alive ends the child with
+// a code of its own when it is destroyed.
 class GlobalTarget : public eng::Object {
 public:
+    // Different from 0 and 1, so that these failures are not mistaken for another exit.
+    enum ExitCode { kTargetDestroyed = 3, kTargetNotRetained = 4 };
+
+    explicit GlobalTarget(bool heldByBusOnly) : heldByBusOnly_(heldByBusOnly) {}
+    // The destructor may run while std::exit is in progress, which must not be called twice;
+    // std::_Exit ends the process at once.
+    ~GlobalTarget() override {
+        if (heldByBusOnly_) std::_Exit(kTargetDestroyed);
+    }
     void onEvent(int, const void*) {}
+
+private:
+    bool heldByBusOnly_;
 };
 
 TEST(EventDispatcherDeathTest, ProcessTeardownLeavesRegisteredGlobalsAlone) {
@@ -355,11 +369,17 @@
     EXPECT_EXIT(
         {
             // Destroyed at exit without going through the reference count, like a global object.
-            static std::unique_ptr<GlobalTarget> global(new GlobalTarget());
+            static std::unique_ptr<GlobalTarget> global(new GlobalTarget(false));
             gEventDispatcher.registerHandler(kEventSaveProgress, global.get(), &GlobalTarget::onEvent);
-            GlobalTarget* heapTarget = new GlobalTarget();
+            // One reference from the creation and one from the bus. Without the second one the
+            // teardown would have nothing to release here, and the test would prove nothing.
+            if (global->refCount() != 2u) std::_Exit(GlobalTarget::kTargetNotRetained);
+            GlobalTarget* heapTarget = new GlobalTarget(true);
             gEventDispatcher.registerHandler(kEventSaveProgress, heapTarget, &GlobalTarget::onEvent);
+            // From here on only the bus keeps this target. It is destroyed, and ends the child,
+            // if the bus never retained it or releases it during the teardown.
             heapTarget->release();
+            // The code stays 0 only if the teardown does not destroy the second target.
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
